Several snapshot sheet tests can pass although the machine's list on disk is wrong. After a refused or failed take they count entries or look at the last one, the edit cases share one notes text, and the server mode refusal is judged by log and alerts alone. An unreadable list file is dereferenced unchecked instead of failing the test. These tests should compare the stored names in order, and for edits the notes too, so that a refusal that still writes, or a save that loses something, is caught. The sheet's behaviour stays as it is.

The weakness is in what these tests accept as proof. They read the machine's snapshot.json, which is the right source, but then reduce it to a number or to one element, or they do not read it at all. A test of a refused operation should fail when the operation writes anyway, and the present checks leave several ways for that to go unnoticed.

The helper comes first. `listedOnDisk()` applies `*` directly to the result of `test::fileText`, and its own comment admits that the optional is dereferenced unchecked. If a defect in the sheet or a store ever removes snapshot.json, the helper has undefined behaviour at the very moment the test should explain what went wrong. The run may crash, or it may continue with garbage, and neither outcome names the file.

I want the helper to record a failure with the path and return an empty list. `ADD_FAILURE()` suits this, because `ASSERT_*` needs a function returning void and this helper returns a value. Throwing would also fail the test, but it would cut short the remaining checks for no benefit. The price is that callers may now get an empty vector, so any caller that indexes has to establish the length first.

The failed take ends with `EXPECT_EQ(listedOnDisk().size(), 5u)`, and the busy machine test has the same check inside the block that holds the lease. Suppose a faulty take replaces the last entry, so that the file lists "Base install", "Before update", "Kernel 6.8", "Clean state", "Fresh". The size is 5 and the present check passes. Compared with the five set-up names, which end in "nightly", the same list fails, and the message prints both lists.

The take that follows once the lease has ended is checked with `listedOnDisk().back()` against "Fresh". A file that holds "Fresh" and nothing else satisfies that, although the five earlier records are gone. On an empty list `back()` is undefined behaviour, and that matters more once the helper can return one. Expecting the set-up names followed by "Fresh" handles both situations: the one-entry list differs from the six expected names, and so does the empty one.

The edit loop has a subtler problem. Each case assigns the same text, "edited", to `edited.notes`, and all cases work on the same stored snapshot. After the first accepted save the stored notes are already "edited". From then on, an accepted save that changes the name but drops the notes still passes the check on the reread store, because the old value equals the expected one. A refused save that writes its notes would leave no trace either.

Notes derived from the case's name remove that overlap. Take an accepted "Kernel 6.8" followed by a refused "Clean state", which is probably how the cases begin. At present both carry "edited", so the stored text is the same whether or not the refusal writes. With the new text the file holds "notes for 'Kernel 6.8'" after the first case, and a refusal that wrote would leave "notes for 'Clean state'", which differs. The closing quote also keeps a name with a trailing space recognisable in the failure output.

For the expected list I read the file at the start of each case, before the sheet opens, and change index 2 in that copy only in the branch that checks an accepted save. The comparison after the branches then serves both outcomes: a refusal must leave the list as the case found it, and an accepted save may alter that one entry's name and notes. The alternative is to spell out a full expected list beside each case, but the saves build on one another, so such a table would repeat the history of earlier cases and be easy to get wrong.

The names are compared with `ASSERT_EQ` before the loop over the notes. Once two name vectors are equal, the two record vectors have the same length, so indexing both is safe. Before that, the length of `expected` is asserted against the set-up, because the accepted branch writes to `expected[2]`. Comparing the notes of all entries, and not just the edited one, also catches a save that puts the text on the wrong record. I compare names and notes field by field, because I have not checked whether `Snapshot` has an equality operator. The existing checks through a freshly made `SnapshotManager` stay, since they show that a store reads the result back.

The server mode test looks at the log and at the absence of alerts, and at nothing else. A sheet that logs the refusal and then saves regardless would pass. It needs a `saved` spy that stays at zero, the set-up names on disk, and the notes of the first entry unchanged. For the last check to mean anything, the edited record must carry notes that differ from the listed ones, so I give it a text of its own and keep the listed record beside it for comparison. `SnapshotSheet` is documented as refusing a name that another snapshot has exactly, so these expectations describe its present contract.

The set-up names belong in one place, as several tests now compare against them. A static member of the fixture with an optional list of added names covers both the unchanged list and the list after a take. Building it from what the file holds at the start of each test would also work, but then a broken set-up would silently become the expectation. Written names keep the tests anchored to known data.

No product code has to change, and I expect the sharper checks to hold with the program as it stands. What still has to be checked by running them is that a refused edit really leaves the file alone in both modes. If one of these comparisons did fail, it would point to a defect in the sheet or the store, and the right answer would be to look there and not to weaken the comparison again.

@@ -68,13 +68,26 @@
         return record;
     }
 
-    Names listedOnDisk() {
-        // Reads the file and not a store, so it shows what was really written. The file has to
-        // exist, since the optional is dereferenced unchecked; the set-up writes it for this
-        // machine.
-        return sheetNames(snapshotsFromJSONText(
-            *test::fileText(bundles.path() / "snapshots" / F::kUbuntu / "snapshot.json")));
-    }
+    // The names the set-up lists for the machine, in the order of the file, followed by `added`.
+    static Names setUpNames(const Names& added = {}) {
+        Names names{"Base install", "Before update", "Kernel 6.8", "Clean state", "nightly"};
+        names.insert(names.end(), added.begin(), added.end());
+        return names;
+    }
+
+    // Reads the file and not a store, so it shows what was really written. A file that cannot be
+    // read fails the test and gives an empty list, so callers check the length before they index.
+    std::vector<Snapshot> recordsOnDisk() {
+        const auto file = bundles.path() / "snapshots" / F::kUbuntu / "snapshot.json";
+        const auto text = test::fileText(file);
+        if (!text) {
+            ADD_FAILURE() << file.string() << " cannot be read";
+            return {};
+        }
+        return snapshotsFromJSONText(*text);
+    }
+
+    Names listedOnDisk() { return sheetNames(recordsOnDisk()); }
 };
 
 TEST_F(SnapshotSheetTest, OpenSheetMakesOneWindowModalDialogPerCall) {
@@ -182,8 +195,9 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->isBusy());
     EXPECT_EQ(saved.count(), 0);
-    // Still the five snapshots of the set-up.
-    EXPECT_EQ(listedOnDisk().size(), 5u);
+    // Still the snapshots of the set-up, compared by name: a count alone would miss an entry that
+    // was replaced.
+    EXPECT_EQ(listedOnDisk(), setUpNames());
 }
 
 // While another operation holds the machine (a restore copying it), a click on Snapshot is
@@ -204,7 +218,7 @@
                                                        "' is busy: restoring snapshot|true|"}));
         EXPECT_FALSE(sheet->isBusy());
         EXPECT_TRUE(sheet->isVisible());
-        EXPECT_EQ(listedOnDisk().size(), 5u);
+        EXPECT_EQ(listedOnDisk(), setUpNames());
     }
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet->isBusy());
@@ -212,7 +226,8 @@
     // busy or is gone.
     ASSERT_TRUE(serveWhile(sheet, [](const SnapshotSheet& open) { return open.isBusy(); }));
     EXPECT_EQ(saved.count(), 1);
-    EXPECT_EQ(listedOnDisk().back(), "Fresh");
+    // The refused click left nothing behind, and the take kept every earlier entry.
+    EXPECT_EQ(listedOnDisk(), setUpNames({"Fresh"}));
 }
 
 // A file where the machine's snapshot folder belongs: opening the sheet says nothing, and a
@@ -281,7 +296,13 @@
         // another with the same name.
         Snapshot edited = kernel;
         edited.name = c.name;
-        edited.notes = "edited";
+        // Each case has notes of its own. With one text for all, the first accepted save would
+        // hide a later one that loses its notes and a refused one that writes them.
+        edited.notes = "notes for '" + c.name + "'";
+        // The list as this case finds it. A refusal has to leave it so, and an accepted save
+        // changes only the entry at index 2.
+        std::vector<Snapshot> expected = recordsOnDisk();
+        ASSERT_EQ(expected.size(), setUpNames().size());
         auto* sheet = openSheet(edited, true);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->confirmButton()->text(), "Save");
@@ -304,7 +325,15 @@
             // at the start.
             SnapshotManager reread(library->openedTarget(F::kUbuntu), *library);
             EXPECT_EQ(reread.snapshots().value()[2].name, c.name);
-            EXPECT_EQ(reread.snapshots().value()[2].notes, "edited");
+            EXPECT_EQ(reread.snapshots().value()[2].notes, edited.notes);
+            expected[2].name = c.name;
+            expected[2].notes = edited.notes;
+        }
+        // Equal names also mean equal lengths, so the notes can be compared by index.
+        const auto records = recordsOnDisk();
+        ASSERT_EQ(sheetNames(records), sheetNames(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[i].notes, expected[i].notes) << expected[i].name;
         }
     }
 }
@@ -315,15 +344,24 @@
     UserDefaultManager::shared().set("serverMode", true);
     UserDefaultManager::shared().set("logs", true);
     SnapshotManager store(library->openedTarget(F::kUbuntu), *library);
-    Snapshot edited = store.snapshots().value()[0];
+    const Snapshot listed = store.snapshots().value()[0];
+    Snapshot edited = listed;
     // "nightly" is the last of the five and the edited one is the first, so this name is refused.
     edited.name = "nightly";
+    // Differs from the listed notes, so that a save in spite of the refusal would show.
+    edited.notes = "notes of a refused edit";
     auto* sheet = openSheet(edited, true);
     ASSERT_NE(sheet, nullptr);
+    QSignalSpy saved(sheet, &CreationSheet::saved);
     sheet->save();
     mainQueue.runPending();
     EXPECT_TRUE(logged("Server", "A Snapshot with this name already exists."));
     EXPECT_TRUE(alertMessages().empty());
+    // Logging the refusal is not enough: the edit must not have been stored either.
+    EXPECT_EQ(saved.count(), 0);
+    const auto records = recordsOnDisk();
+    ASSERT_EQ(sheetNames(records), setUpNames());
+    EXPECT_EQ(records[0].notes, listed.notes);
 }
 
 }  // namespace
